Several sample library tests can pass although something they are about is absent or mixed up. Two photos without a roll count as sharing one, a place may lack its longitude, and a raw photo not listed as raw skips its preview check. Library entries may share one file, pictures may swap names between two equal runs, and the relative folder test misses lost JPEG photos. A photo that is looked up by name and is absent or listed twice is not reported as such. Please make these cases fail, naming the photo concerned where one can be singled out.

These tests exist to show that a sample library is whole, so the worst thing they can do is pass when part of it is absent. Reading the expectations with that question in mind, I find several that hold for the wrong reason. They have one cause: the tests compare values without first making sure that the thing behind the value is there, is the right one, and is there once.

The metadata test puts the photos into a QMap by fileName and takes them out with QMap::value. The comment there says that a missing name yields a default PhotoFacts, so that a lost photo shows up as failed expectations. That is true of hills, whose raw flag, name and rollName all differ from the defaults. It is only partly true of the others, because a default record also agrees with expectations such as EXPECT_FALSE(portrait.edited), EXPECT_FALSE(portrait.latitude.has_value()) and EXPECT_FALSE(bed.raw). Whoever reads such a failure sees a few mismatched values and has to work out that the photo itself is gone.

The map hides the opposite mistake completely. If two entries carry the same fileName, the second insert replaces the first, and the test examines whichever came last. A library may well hold two files of one name in different events, so this is a realistic way for an import to go wrong, and nothing in the test would mention it.

I therefore want a lookup that insists on exactly one match. The file already has a convention for such helpers: photosOf records a gtest failure and returns something empty. A photoNamed function beside it can do the same. It collects the matches, and unless there is exactly one it reports how many it found, the name it looked for and the names that the library does hold, then returns a default PhotoFacts. A lost DSC_0102.dng is then reported as 0 photos of that name, and a doubled one as 2.

I considered returning an optional and asserting on it at each use. That would stop the test at the first lost photo, whereas the recorded failure lets the remaining photos be examined as well. It would also change every later line that reads a member. A few follow-up mismatches after the real message are a small price, since the message comes first and names the photo.

The roll comparison needs separate care, because it can pass even when both photos are present. PhotoFacts documents a rollId of 0 for a photo that has no event. If both the portrait and IMG_2001.jpg lost their event, EXPECT_EQ(bed.rollId, portrait.rollId) would compare 0 with 0 and hold. Requiring portrait.rollId to differ from 0 first closes that. The lake and hills comparison does not need the same guard, because the rollName of hills is already expected to be "Hill Country".

Positions have a similar hole. The test reads latitude and altitude but never longitude, so a photo stored with half a position passes. I do not want to invent coordinates that nothing in the test states, so I only require that a longitude is present wherever a latitude is expected, and absent for the portrait, which has no place. ImportRequest describes the two as both or none, which makes this a fair expectation. For IMG_2003.jpg the lookup gets a variable of its own, since two members are now read from it.

The decoding test walks over seven entries and examines the preview only where photo.raw is true. Suppose DSC_0102.dng comes back with raw set to false. Today the loop checks its original, skips the preview, and the test passes with one preview fewer than it claims to cover. If I collect the previewPath of each raw photo in a set, that set ends up one short of kSmall.photos and the test fails.

The same loop has a second weakness. It asks whether each originalPath passes ImageSource::check, but not whether the paths differ. Seven entries that all pointed at one sound file would satisfy it. A set of the original paths that must have seven members rules this out, and the preview set does the same for two raw photos that share a preview. Sets are a better fit than a plain counter here, because a counter would notice a skipped photo but not a shared file.

The comment in that loop also says that the recorded size of the portrait is taller than wide, yet the loop only compares the decoded size with the recorded one. A preview lying on its side would pass if the recorded width and height were swapped along with it. Since the test is the one that speaks of an upright preview, I look the portrait up there and check its proportions too. Together with the size comparison in the loop, this ties the decoded picture itself to the upright shape.

The test for equal options gathers digests in a QSet and compares the two sets. Call the five digests A to E. If the first run writes A to DSC_0101.dng and B to DSC_0102.dng, and the second run writes them the other way round, both sets are still {A, B, C, D, E} and the test passes. With digests kept under their file names, DSC_0101.dng gives A in one library and B in the other, and the failure names that file. The set also turns six photos with one duplicate into five digests, so its size does not prove how many photos there are.

Mapping names to digests needs two counts instead of one. The map must have five entries, and the digests in it must still be five different ones, so the existing demand for distinct pictures stays. A name that occurs twice is reported while the map is being filled, because insert would otherwise lose the earlier entry. I also compute each map only once, since the present lines open the first library and hash its files a second time for the second comparison. Comparing the keys first and then each digest on its own means that a difference points to a particular photo.

The relative folder test expects exactly one raw photo and says nothing about the rest. SampleOptions promises three JPEG photos alongside the raw ones, so a library of one raw photo and no JPEG at all is wrong and passes today. Expecting four photos in total, while keeping the raw count, covers that.

Nothing here asks the program for new behaviour: the counts follow from the options and the documented contents, and the names are ones that the tests already use. The one assumption worth stating is that file names are unique within these small libraries. Their numbering makes that very probable, and the tests rely on it already when they look photos up by name. The existing helper is described in the comment at the top of the file, so I extend that description with the new lookup.

@@ -3,7 +3,8 @@
  * tests check the counts, per-photo metadata, that every master decodes, that raw previews are
  * upright, that equal options give equal pictures, and writing into a relative folder. photosOf
  * opens a package and lists its photos. If either step fails, it records a gtest failure and
- * returns an empty list.
+ * returns an empty list. photoNamed picks one photo from such a list by its file name. Unless
+ * exactly one photo has that name, it records a gtest failure and returns a default PhotoFacts.
  */
 #include "SampleLibrary.h"
 
@@ -45,6 +46,27 @@
         return {};
     }
     return photos.value();
+}
+
+// A default PhotoFacts agrees with many an expectation (not raw, not edited, no place, roll 0), and
+// of two photos with one name a map would keep only the last. Hence the failure recorded here,
+// which tells the name that was looked for and those that the library holds.
+PhotoFacts photoNamed(const QList<PhotoFacts>& photos, const QString& fileName)
+{
+    QList<PhotoFacts> found;
+    QStringList names;
+    for (const PhotoFacts& photo : photos) {
+        names.append(photo.fileName);
+        if (photo.fileName == fileName) {
+            found.append(photo);
+        }
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " photos instead of one are named "
+                      << fileName.toStdString() << " among: " << names.join(u", "_s).toStdString();
+        return {};
+    }
+    return found.constFirst();
 }
 
 class SampleLibraryTest : public testing::Test
@@ -104,13 +126,9 @@
 {
     ASSERT_TRUE(SampleLibrary::write(m_folder.path(), kSmall, {}).ok());
     const auto photos = photosOf(package());
-    QMap<QString, PhotoFacts> byName;
-    for (const PhotoFacts& photo : photos) {
-        byName.insert(photo.fileName, photo);
-    }
-    // QMap::value returns a default PhotoFacts for a missing name, so a lost photo shows up as
-    // failed expectations.
-    const PhotoFacts hills = byName.value(u"DSC_0101.dng"_s);
+    // photoNamed itself fails the test for a photo that is lost or there twice, whatever the
+    // expectations below make of the record that it returns.
+    const PhotoFacts hills = photoNamed(photos, u"DSC_0101.dng"_s);
     EXPECT_TRUE(hills.raw);
     EXPECT_EQ(hills.name, u"Above the Valley"_s);
     EXPECT_EQ(hills.rollName, u"Hill Country"_s);
@@ -121,26 +139,35 @@
     // The position is in the file itself.
     EXPECT_NEAR(hills.latitude.value_or(0.0), 46.7271, 1e-6);
     EXPECT_NEAR(hills.altitude.value_or(0.0), 1421.5, 1e-6);
-
-    const PhotoFacts portrait = byName.value(u"DSC_0102.dng"_s);
+    // Half a position would be none.
+    EXPECT_TRUE(hills.longitude.has_value());
+
+    const PhotoFacts portrait = photoNamed(photos, u"DSC_0102.dng"_s);
     EXPECT_EQ(portrait.comment, u"Für Oma und Opa – 祖父母へ, με αγάπη 🌻"_s);
     EXPECT_GT(portrait.height, portrait.width);
     EXPECT_FALSE(portrait.edited);
     EXPECT_FALSE(portrait.latitude.has_value());
+    EXPECT_FALSE(portrait.longitude.has_value());
 
     // This one's place is known to the library alone.
-    const PhotoFacts lake = byName.value(u"DSC_0103.dng"_s);
+    const PhotoFacts lake = photoNamed(photos, u"DSC_0103.dng"_s);
+    EXPECT_TRUE(lake.longitude.has_value());
     EXPECT_NEAR(lake.latitude.value_or(0.0), 46.6863, 1e-9);
     EXPECT_NEAR(lake.altitude.value_or(0.0), 567.0, 1e-9);
     // The lake photo shares its roll with the hills photo, and the first JPEG shares the
     // portrait's roll.
     EXPECT_EQ(lake.rollId, hills.rollId);
 
-    const PhotoFacts bed = byName.value(u"IMG_2001.jpg"_s);
+    const PhotoFacts bed = photoNamed(photos, u"IMG_2001.jpg"_s);
     EXPECT_FALSE(bed.raw);
     EXPECT_EQ(bed.keywords, QStringList({u"Flowers"_s, u"Garten"_s}));
+    // The id 0 means no roll at all, and two photos without one do not share it.
+    EXPECT_NE(portrait.rollId, 0);
     EXPECT_EQ(bed.rollId, portrait.rollId);
-    EXPECT_NEAR(byName.value(u"IMG_2003.jpg"_s).latitude.value_or(0.0), 53.8689, 1e-6);
+
+    const PhotoFacts third = photoNamed(photos, u"IMG_2003.jpg"_s);
+    EXPECT_NEAR(third.latitude.value_or(0.0), 53.8689, 1e-6);
+    EXPECT_TRUE(third.longitude.has_value());
 }
 
 TEST_F(SampleLibraryTest, everyMasterDecodesAndRawOnesHaveAnUprightPreview)
@@ -148,16 +175,28 @@
     ASSERT_TRUE(SampleLibrary::write(m_folder.path(), kSmall, {}).ok());
     const auto photos = photosOf(package());
     ASSERT_EQ(photos.size(), 7);
+    QSet<QString> originals;
+    QSet<QString> previews;
     for (const PhotoFacts& photo : photos) {
         // Every original must pass check. Each raw preview must decode at the photo's recorded
-        // width and height, which for the portrait is taller than wide.
+        // width and height.
+        originals.insert(photo.originalPath);
         EXPECT_TRUE(ImageSource::check(photo.originalPath).ok()) << photo.fileName.toStdString();
         if (photo.raw) {
+            previews.insert(photo.previewPath);
             const auto preview = ImageSource::decode(photo.previewPath);
             ASSERT_TRUE(preview.ok()) << photo.fileName.toStdString();
-            EXPECT_EQ(preview.value().size(), QSize(photo.width, photo.height));
+            EXPECT_EQ(preview.value().size(), QSize(photo.width, photo.height))
+                << photo.fileName.toStdString();
         }
     }
+    // Photos that shared a file would all decode, and a raw photo not listed as raw would skip the
+    // look at its preview. Either makes one of these sets too small.
+    EXPECT_EQ(originals.size(), 7);
+    EXPECT_EQ(previews.size(), kSmall.photos);
+    // The size that the portrait's preview was compared with is itself upright.
+    const PhotoFacts portrait = photoNamed(photos, u"DSC_0102.dng"_s);
+    EXPECT_GT(portrait.height, portrait.width);
 }
 
 TEST_F(SampleLibraryTest, theSameOptionsGiveTheSamePictures)
@@ -168,21 +207,30 @@
     ASSERT_TRUE(SampleLibrary::write(m_folder.path(), options, {}).ok());
     const auto second = SampleLibrary::write(other.path(), options, {});
     ASSERT_TRUE(second.ok());
-    // Collects the digest of each original in a library. The set ignores order but would merge
-    // duplicates.
+    // Collects the digest of each original in a library by its file name. The map ignores order but
+    // would keep only the last of two photos with one name, so that is a failure.
     const auto digests = [](const QString& library) {
-        QSet<QByteArray> found;
+        QMap<QString, QByteArray> found;
         for (const PhotoFacts& photo : photosOf(library)) {
+            EXPECT_FALSE(found.contains(photo.fileName)) << photo.fileName.toStdString();
             QFile file(photo.originalPath);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            found.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << photo.fileName.toStdString();
+            found.insert(photo.fileName,
+                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
         return found;
     };
-    // Two raw and three JPEG photos give five different digests, and both libraries must hold the
-    // same five.
-    EXPECT_EQ(digests(package()).size(), 5);
-    EXPECT_EQ(digests(package()), digests(second.value()));
+    const auto first = digests(package());
+    const auto again = digests(second.value());
+    // Two raw and three JPEG photos give five names and five different digests.
+    EXPECT_EQ(first.size(), 5);
+    const QList<QByteArray> pictures = first.values();
+    EXPECT_EQ(QSet<QByteArray>(pictures.cbegin(), pictures.cend()).size(), 5);
+    // Both libraries must hold the same names, and under each name the same picture.
+    EXPECT_EQ(again.keys(), first.keys());
+    for (auto photo = first.cbegin(); photo != first.cend(); ++photo) {
+        EXPECT_EQ(again.value(photo.key()), photo.value()) << photo.key().toStdString();
+    }
 }
 
 TEST_F(SampleLibraryTest, theSmallestPhotosInARelativeFolderAreFine)
@@ -197,5 +245,7 @@
     // The path given was ".", but the returned path must equal the full package path.
     EXPECT_EQ(written.value(), package());
     const auto photos = photosOf(package());
+    // The one raw photo that was asked for, and the three JPEG ones that always come along.
+    EXPECT_EQ(photos.size(), 4);
     EXPECT_EQ(std::ranges::count_if(photos, &PhotoFacts::raw), 1);
 }
